The local ad network uses one set of figures for every ad format. An interstitial, a rewarded video and a banner all share the same fill delay, fill rate, no-fill code and revenue, both full-screen formats share one countdown, and the reward is fixed. So we cannot imitate a long rewarded video next to a short interstitial.

Let `localNetwork` in the ads settings hold optional `interstitial`, `rewarded` and `banner` members that override those figures for their format, even over options set from code. `rewarded` should also accept `rewardLabel` and `rewardAmount`. Without these members, behaviour must stay as it is.

The network is driven by one `Options` value, and `FromSettings` fills that value from flat keys under `localNetwork.`. Whatever the format, a load waits `options_.fillSeconds`, `DrawFill` compares against `options_.fillRate`, a miss reports `options_.noFillErrorCode`, and an impression pays `options_.revenuePerImpression`. `Show` takes its countdown from `options_.adSeconds` for interstitials and rewarded videos alike.

That makes an ordinary advertising setup impossible to imitate. Suppose the settings say `adSeconds` is 5 and I want a 30-second rewarded video. Raising the number to 30 also makes the player sit through a 30-second interstitial. The same goes for revenue: at 0.002 per impression a banner earns as much as a rewarded video, so any revenue total collected against this network has an unrealistic mix.

The fill rate is the figure where sharing hurts most. To see how the game copes when no rewarded video is available, I have to set `fillRate` to 0, and then interstitials and the banner stop filling too. With a rate of its own, the rewarded format can run dry while the other two carry on.

The obvious home for such figures would be new members of `Options`, but that struct is public and declared in the header, and this work can stay inside the implementation. The settings API already accepts dotted keys for nested members, so a section such as `localNetwork.rewarded.adSeconds` needs no new machinery. I therefore treat a section as a layer over the options the network currently has, and I look it up at the moment a figure is used.

Both levels go through the same code. `ReadFormatFigures` reads the five figures that can differ by format, with a section name in front of each key. `FromSettings` calls it with an empty section, and `FormatOptions` calls it with `interstitial.`, `rewarded.` or `banner.` on a copy of `options_`. The limits are thus written once, and a section cannot accept a value that the flat key would reject. `initSeconds` and `bannerRefreshSeconds` stay flat, because the first concerns the whole network and the second already belongs to one format.

The clamping needs some care. In `FromSettings` today every result is clamped, including a fallback, which is harmless because the fallbacks are the struct's own defaults. In a section lookup the fallback is whatever `SetOptions` or the constructor was given, and code may have chosen a value outside the limits on purpose. `ReadNumber` therefore returns the fallback untouched when that is what comes back, and clamps only a value that differs from it. Without sections, options set from code behave exactly as they do now.

Precedence follows from this layering: a section wins over the options, including options passed in from code. The alternative, letting code win, would need a record of which members were set deliberately, and `Options` carries no such record. The consequence is that a test which sets `adSeconds` from code has to run against settings without a section for that format. I state the rule in the comment at the top, since it is the one thing somebody could trip over.

With the network's `adSeconds` at 5 and `rewarded.adSeconds` at 30, `Show` today sets `endsAt` to `Now() + 5` for either format. Afterwards it sets `Now() + 30` for a rewarded video and still `Now() + 5` for an interstitial. The end time and the reward timer must agree, so `Show` reads the figures once into a local `o` and uses it for both. Reading them separately would do two lookups for one countdown and leave room for them to drift apart.

For the banner, take a network-wide revenue of 0.002 and `banner.revenuePerImpression` of 0.0001. A visible banner's load currently fires `revenuePaid` with 0.002, and then it fires with 0.0001. If the section instead says -1, the lower limit turns that into 0, as the flat key already does.

The moments at which values are taken should not move. The fill delay and the random draw are settled at the request, while a full-screen load reads its no-fill code when the answer arrives, so I read the section at those same points. The banner fixes its error code at the request and its revenue at the answer, and that stays true as well. A `SetOptions` call made between a request and its answer then has the same effect as before for figures that no section overrides.

`DrawFill` takes no argument, so it cannot learn which format is asking. I move the comparison into a free function, `DrawAgainst`, which takes the rate, and `Load` calls it with the rate of its format. `DrawFill` keeps its declaration and becomes the banner's draw, which fits its remaining use in `LoadBanner`. The two extremes still draw no random number, so a seeded run without sections repeats the same sequence. A section with a rate strictly between 0 and 1 naturally adds draws of its own.

The reward belongs to the same gap. `GrantReward` always passes `AdReward{}`, which means the label "reward" and the amount 1, so a handler that honours the amount can never be exercised with anything else. `RewardFromSettings` starts from that same default and reads `rewardLabel` and `rewardAmount` from the rewarded section. The amount is kept at 1 or more, because a granted reward of zero or less makes no sense. The check that limits a showing to one reward is untouched.

Reading at the point of use costs a handful of settings lookups per load or show. The settings files are cached after the first read, and these events are seconds apart, so I see no reason to keep a second copy of the values. The accessors that the overlay view uses to draw need no lookup, since the countdown is already stored in `endsAt`. It also means that a section changed through `Settings::Reload` applies to the next ad, whereas the flat keys are read only when `FromSettings` runs.

Tests should pin the layering first: with only `rewarded.adSeconds` set, `overlay().secondsLeft` differs between the two full-screen formats. A rewarded fill rate of 0 beside a network rate of 1 should fail rewarded loads with the section's own code while interstitials still load. Further cases are the banner's revenue, a configured label and amount arriving in the `rewarded` event, and an amount of 0 arriving as 1. Finally, an out-of-range option set from code without any section should keep its value, because that is the case a careless clamp would break.

@@ -4,10 +4,23 @@
  * Delayed work goes through Later(), tied to `lifetime_`, so callbacks may capture `this` and the
  * two Format members. `sessions_` and `bannerGeneration_` number the ads and banners, so that a
  * late timer can tell that its own has been replaced.
+ *
+ * The figures in Options hold for the whole network. In content/Settings/ads.json a format may
+ * have a section of its own inside "localNetwork", whose values go before them:
+ *
+ *   "localNetwork": {
+ *       "adSeconds": 5,
+ *       "rewarded": {"adSeconds": 30, "fillRate": 0.8, "rewardLabel": "coins", "rewardAmount": 10},
+ *       "banner": {"revenuePerImpression": 0.0001}
+ *   }
+ *
+ * A section also goes before options given by code (the constructor, SetOptions). It is looked up
+ * when a figure is needed, so `options_` itself always holds the network-wide values.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +30,78 @@
 
 namespace engine {
 namespace {
+
+// Where the settings of this network are: content/Settings/ads.json, member "localNetwork".
+constexpr const char* kSettingsFile = "ads";
+constexpr const char* kSettingsRoot = "localNetwork.";
+
+// The sections of the formats inside that member.
+constexpr const char* kInterstitialSection = "interstitial.";
+constexpr const char* kRewardedSection = "rewarded.";
+constexpr const char* kBannerSection = "banner.";
+
+// A number of this network's settings, kept within [low, high].
+double ReadNumber(const std::string& key, double fallback, double low,
+                  double high = std::numeric_limits<double>::infinity()) {
+    const double value = Settings::Number(kSettingsFile, kSettingsRoot + key, fallback);
+    // A missing setting gives the fallback back. That one is not clamped: it may come from
+    // SetOptions, and code is free to choose values that a settings file may not.
+    if (value == fallback) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// The same for a whole number; a fraction is cut off.
+int ReadInt(const std::string& key, int fallback, int low = std::numeric_limits<int>::min()) {
+    // Clamped before the conversion: a setting past an int's range must not be undefined.
+    return static_cast<int>(ReadNumber(key, fallback, low, std::numeric_limits<int>::max()));
+}
+
+// Reads the figures that may differ from format to format over those in `o`. An empty section
+// means the network-wide values. A missing figure leaves the one in `o` as it is.
+void ReadFormatFigures(LocalAdNetwork::Options& o, const std::string& section) {
+    o.fillSeconds = ReadNumber(section + "fillSeconds", o.fillSeconds, 0.0);
+    o.fillRate = ReadNumber(section + "fillRate", o.fillRate, 0.0, 1.0);
+    o.noFillErrorCode = ReadInt(section + "noFillErrorCode", o.noFillErrorCode);
+    // Without meaning for the banner, which has no countdown.
+    o.adSeconds = ReadNumber(section + "adSeconds", o.adSeconds, 0.0);
+    o.revenuePerImpression = ReadNumber(section + "revenuePerImpression", o.revenuePerImpression, 0.0);
+}
+
+// The network's options with the values of one format's section over them.
+LocalAdNetwork::Options FormatOptions(const LocalAdNetwork::Options& network, const char* section) {
+    LocalAdNetwork::Options o = network;
+    ReadFormatFigures(o, section);
+    return o;
+}
+
+// What holds for a full-screen ad: a rewarded video or an interstitial.
+LocalAdNetwork::Options FullscreenOptions(const LocalAdNetwork::Options& network, bool rewarded) {
+    return FormatOptions(network, rewarded ? kRewardedSection : kInterstitialSection);
+}
+
+// What holds for the banner.
+LocalAdNetwork::Options BannerOptions(const LocalAdNetwork::Options& network) {
+    return FormatOptions(network, kBannerSection);
+}
+
+// What a rewarded video grants: "rewardLabel" and "rewardAmount" of its section, or the
+// defaults of AdReward.
+AdReward RewardFromSettings() {
+    AdReward reward;
+    const std::string section = kRewardedSection;
+    reward.label = Settings::String(kSettingsFile, kSettingsRoot + section + "rewardLabel", nullptr, reward.label);
+    // At least one, since a reward of nothing would not be a reward.
+    reward.amount = ReadInt(section + "rewardAmount", reward.amount, 1);
+    return reward;
+}
+
+// Whether a load gets an ad when the share `rate` of all loads does.
+bool DrawAgainst(double rate) {
+    // The two extremes draw no random number, so they leave the random sequence untouched.
+    if (rate >= 1) return true;
+    if (rate <= 0) return false;
+    return Random::value() < rate;
+}
 
 // Calls a copy: a handler may replace the very events it was called from.
 template <class Fn, class... A>
@@ -31,16 +116,12 @@
 
 LocalAdNetwork::Options LocalAdNetwork::Options::FromSettings() {
     Options o;
-    auto num = [](const char* key, double fallback) { return Settings::Number("ads", std::string("localNetwork.") + key, fallback); };
-    o.initSeconds = std::max(0.0, num("initSeconds", o.initSeconds));
-    o.fillSeconds = std::max(0.0, num("fillSeconds", o.fillSeconds));
-    o.fillRate = std::clamp(num("fillRate", o.fillRate), 0.0, 1.0);
-    // Clamped before the conversion: a setting past an int's range must not be undefined.
-    o.noFillErrorCode = static_cast<int>(std::clamp(num("noFillErrorCode", o.noFillErrorCode), -2147483648.0, 2147483647.0));
-    o.adSeconds = std::max(0.0, num("adSeconds", o.adSeconds));
+    // These two exist once: one start of the network, and one format that refreshes itself.
+    o.initSeconds = ReadNumber("initSeconds", o.initSeconds, 0.0);
     // At least a second, so the refresh cannot reschedule itself on every frame.
-    o.bannerRefreshSeconds = std::max(1.0, num("bannerRefreshSeconds", o.bannerRefreshSeconds));
-    o.revenuePerImpression = std::max(0.0, num("revenuePerImpression", o.revenuePerImpression));
+    o.bannerRefreshSeconds = ReadNumber("bannerRefreshSeconds", o.bannerRefreshSeconds, 1.0);
+    // Only the network-wide values: the sections of the formats are read where they are used.
+    ReadFormatFigures(o, "");
     return o;
 }
 
@@ -56,10 +137,8 @@
 }
 
 bool LocalAdNetwork::DrawFill() const {
-    // The two extremes draw no random number, so they leave the random sequence untouched.
-    if (options_.fillRate >= 1) return true;
-    if (options_.fillRate <= 0) return false;
-    return Random::value() < options_.fillRate;
+    // The banner's draw. Full-screen loads know their format and draw against its rate in Load().
+    return DrawAgainst(BannerOptions(options_).fillRate);
 }
 
 void LocalAdNetwork::Initialize(const std::string&, std::function<void()> done) {
@@ -103,8 +182,9 @@
     if (state != UnitState::Idle) return;  // already loading or loaded: one ad per unit
     state = UnitState::Loading;
     // Decided at the request, not at the answer, so random draws follow the order of the loads.
-    const bool filled = DrawFill();
-    Later(options_.fillSeconds, [this, &format, unit, filled] {
+    const Options o = FullscreenOptions(options_, format.rewarded);
+    const bool filled = DrawAgainst(o.fillRate);
+    Later(o.fillSeconds, [this, &format, unit, filled] {
         UnitState& s = format.units[unit];
         if (s != UnitState::Loading) return;
         if (filled) {
@@ -114,7 +194,8 @@
             Fire(format.events.loaded, unit);
         } else {
             s = UnitState::Idle;
-            Fire(format.events.loadFailed, unit, options_.noFillErrorCode);
+            const int error = FullscreenOptions(options_, format.rewarded).noFillErrorCode;
+            Fire(format.events.loadFailed, unit, error);
         }
     });
 }
@@ -140,18 +221,21 @@
     // Idle from the start of the showing, so the next ad for this unit can load while this one
     // plays.
     format.units[unit] = UnitState::Idle;  // an ad is shown once
+    // Read once for the whole showing, so the countdown on the overlay and the reward timer below
+    // have the same length.
+    const Options o = FullscreenOptions(options_, format.rewarded);
     showing_ = std::make_unique<Showing>();
     showing_->format = &format;
     showing_->unit = unit;
-    showing_->endsAt = Now() + options_.adSeconds;
+    showing_->endsAt = Now() + o.adSeconds;
     showing_->session = ++sessions_;
-    const double revenue = options_.revenuePerImpression;
+    const double revenue = o.revenuePerImpression;
     Later(0, [&format, unit, revenue] {
         Fire(format.events.displayed, unit);
         Fire(format.events.revenuePaid, unit, revenue);
     });
     if (format.rewarded) {
-        Later(options_.adSeconds, [this, session = showing_->session] {
+        Later(o.adSeconds, [this, session = showing_->session] {
             // The session keeps an old timer off a newer ad. With 5-second ads, if the first is
             // closed at 2 s and a second opens at 3 s, the first timer fires at 5 s, sees another
             // session and grants nothing.
@@ -165,7 +249,7 @@
     // one reward.
     if (!showing_ || !showing_->format->rewarded || showing_->rewardGranted) return;
     showing_->rewardGranted = true;
-    Fire(showing_->format->events.rewarded, showing_->unit, AdReward{});
+    Fire(showing_->format->events.rewarded, showing_->unit, RewardFromSettings());
 }
 
 LocalAdNetwork::Overlay LocalAdNetwork::overlay() const {
@@ -225,15 +309,19 @@
     // Before initialization no random number is drawn, and the load ends in NotInitialized after
     // the usual delay.
     const bool filled = initialized_ && DrawFill();
-    const int error = initialized_ ? options_.noFillErrorCode : AdErrorCode::NotInitialized;
-    Later(options_.fillSeconds, [this, generation, filled, error] {
+    const Options o = BannerOptions(options_);
+    const int error = initialized_ ? o.noFillErrorCode : AdErrorCode::NotInitialized;
+    Later(o.fillSeconds, [this, generation, filled, error] {
         if (generation != bannerGeneration_) return;  // a newer banner replaced this one
         // Copied, because a handler may call CreateBanner and change `banner_` between the events.
         const std::string unit = banner_.unit;
         if (filled) {
             banner_.loaded = true;
             Fire(bannerEvents_.loaded, unit);
-            if (banner_.visible) Fire(bannerEvents_.revenuePaid, unit, options_.revenuePerImpression);
+            if (banner_.visible) {
+                const double revenue = BannerOptions(options_).revenuePerImpression;
+                Fire(bannerEvents_.revenuePaid, unit, revenue);
+            }
         } else {
             Fire(bannerEvents_.loadFailed, unit, error);
         }
